The check that a failed load leaves the previously loaded frames alone tries just two failures: an unknown build and a missing file. A reader that dropped the held frames for some other refused file would pass. Please also cover the timing build, versions 3.1 and 4.0, the old format, a cut-off header and an empty file, so that a failure says which one lost the frames.

The present check holds `before`, which is `{kA, kB}`, and then tries two failures in a row: a recording labelled `MAME 0.140`, which must give `InpReplay_Invalid`, and a missing file, which must give `InpReplay_CannotOpen`. The words are compared after each one, and `inputsState` is read once, after both. The promise in the reader's header is wider than that: any result but 0 leaves the frames loaded before. A reader has several reasons to refuse a file, and it probably tests them at different points, so one unknown build says little about the others.

Take a build 130 recording at version 3.1. Under the present lines the held words are never compared after it is loaded. Suppose the reader compared the build first, then released its list, and only then looked at the version. The `MAME 0.140` file would still leave `{kA, kB}` in place and the check would pass, although the 3.1 file emptied the list. With the wider check, the 3.1 file must return `InpReplay_Invalid`, leave the words at `{kA, kB}` and leave `inputsState` at 1. The faulty reader fails on the words, with `v31` in the message. An empty file works the same way: it has no header at all, so it stops a reader that touches its frames before it has read enough bytes.

I put the refused files in a small table of suffix and bytes, and run the same three expectations over each entry. Repeating the load and the word comparison by hand for seven files would work, but it would be easy to forget one of the expectations, and the messages would not name the file. The suffix serves both as the name on disk, through `Name`, and as the label on a failure. The missing file stays outside the table, because it has no bytes to write and its result is `InpReplay_CannotOpen`. Its own expectations remain as they are.

The compressed entries carry a single `kPortC` frame. That word is in neither position of `before`, so a reader that refused the file but had already taken over its frames would show `kC` and fail too, not just one that emptied its list. The short file is a build 130 header cut to 40 bytes, which means that its build text starts at offset 32 but does not fit completely.

All files go through the same reader without a reload in between, so a single bad refusal also makes the word comparisons after it fail. I accept that: the first label in the output points at the culprit, and using one reader also shows that the frames survive a series of refusals. I use `EXPECT_EQ` in the loop so that the remaining files still run. The reader should already meet these expectations, so no program code has to change.

@@ -29,6 +29,28 @@
 std::string Name(const char* suffix) {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string("reader_") + info->name() + "_" + suffix;
+}
+
+// A file that the reader refuses as Invalid. The suffix names it on disk and in failure messages.
+struct Refused {
+    const char* suffix;
+    Bytes bytes;
+};
+
+// The compressed ones hold a kPortC frame, so a test that holds other words notices if it gets in.
+std::vector<Refused> RefusedFiles() {
+    const std::vector<Record> recs = Frames({kPortC});
+    Bytes shortFile = Header(kBuild130);
+    shortFile.resize(40);
+    return {
+        {"unknown", Compressed("MAME 0.140", recs)},
+        {"timing", Compressed(kBuild133Timing, recs)},
+        {"v31", Compressed(kBuild130, recs, 3, 1)},
+        {"v40", Compressed(kBuild133, recs, 4, 0)},
+        {"old", OldFormat({{1}, {2}})},
+        {"short", shortFile},
+        {"empty", {}},
+    };
 }
 
 } // namespace
@@ -97,10 +119,13 @@
               InpReplay_Ok);
     const std::vector<uint32_t> before = {kA, kB};
     ASSERT_EQ(rd.Words(), before);
-    // Neither an unknown build nor a missing file changes the held words, and inputsState stays 1.
-    EXPECT_EQ(rd.Load(Write(Name("bad"), Compressed("MAME 0.140", Frames({kPortC})))),
-              InpReplay_Invalid);
-    EXPECT_EQ(rd.Words(), before);
+    // No refused file changes the held words, whatever the reason, and inputsState stays 1.
+    for (const Refused& file : RefusedFiles()) {
+        EXPECT_EQ(rd.Load(Write(Name(file.suffix), file.bytes)), InpReplay_Invalid) << file.suffix;
+        EXPECT_EQ(rd.Words(), before) << file.suffix;
+        EXPECT_EQ(rd.r->inputsState, 1) << file.suffix;
+    }
+    // The same holds for a missing file.
     EXPECT_EQ(rd.Load(TempPath("reader_nothing_here.inp")), InpReplay_CannotOpen);
     EXPECT_EQ(rd.Words(), before);
     EXPECT_EQ(rd.r->inputsState, 1);
